The enrolment service tests do not cover `storedKeySignature`. Add coverage that it signs with a valid stored key, and that it throws an `EnrollmentError` and writes no key when the key is missing or too short. An unnoticed replacement key would change the installation's identity.

`storedKeySignature` promises the same signature as `signature`, but with the key already stored, and it must never create or replace that key. The two calls are easy to confuse inside the service, because both probably share most of their signing path. If the stored-key variant started making a key, callers would still get a well-formed signature, only under a key that nobody has enrolled. That is why the test has to pin down the number of key writes as well as the thrown error.

The helper `enrollmentFailure` is the natural way to check the refusals, since it awaits a task, returns the `EnrollmentError` and records a test failure when the task finishes normally. Today it accepts only `QCoro::Task<QByteArray>`, so passing it the `QCoro::Task<QString>` from `storedKeySignature` does not compile. I prefer a template over the result type to a second overload or a local try block, because the body never uses the awaited value. Existing calls that pass a `QByteArray` task deduce `T` as `QByteArray` and behave as before.

The new test goes through three states of `current`. With no key item, the call must throw and the item must still be absent afterwards. With `scalar(7).left(31)`, a key of 31 bytes instead of 32, it must throw again. With the full `scalar(7)`, the result must decode as base64url and verify for "text" under `publicKeyOf(scalar(7))`, which proves that the planted key did the signing. The write count for `keyService` is read once at the end and must be 0, so it covers all three calls.

The interface promises an `EnrollmentError` when there is no usable key, but it does not say which case. I therefore leave the returned error uncompared instead of fixing a detail that the contract leaves open. For the same reason I do not assert what happens to the 31-byte item itself, only that no key is written in its place.

@@ -62,7 +62,7 @@
 
     // Awaits the task and returns the EnrollmentError it throws. A task that finishes normally is
     // recorded as a test failure.
-    EnrollmentError enrollmentFailure(QCoro::Task<QByteArray> task)
+    template <typename T> EnrollmentError enrollmentFailure(QCoro::Task<T> task)
     {
         try {
             await(std::move(task));
@@ -240,6 +240,25 @@
     EXPECT_FALSE(signature.contains(u'+') || signature.contains(u'/') || signature.contains(u'='));
 }
 
+// storedKeySignature signs with the stored key and never makes one: with no key, or with one of 31
+// bytes, it throws and writes no key.
+TEST_F(DeviceEnrollmentServiceTest, StoredKeySignatureNeverMakesAKey)
+{
+    const QString text = QStringLiteral("text");
+    enrollmentFailure(service->storedKeySignature(text));
+    EXPECT_FALSE(current->item(keyService, keyAccount));
+
+    current->items[{ keyService, keyAccount }] = scalar(7).left(31);
+    enrollmentFailure(service->storedKeySignature(text));
+
+    current->items[{ keyService, keyAccount }] = scalar(7);
+    const auto der = QByteArray::fromBase64Encoding(await(service->storedKeySignature(text)).toLatin1(),
+        QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    ASSERT_TRUE(der);
+    EXPECT_TRUE(verifyP256Signature(publicKeyOf(scalar(7)), "text", *der));
+    EXPECT_EQ(current->count(Step::write, keyService), 0); // over all three calls
+}
+
 TEST_F(DeviceEnrollmentServiceTest, KeychainRefusalsAreThrownAndNoKeyIsMade)
 {
     struct Case
